Copying a range to the clipboard and pasting text back both handle cell text one character at a time, and pasting copies a finished cell again before it lands in its row. A quoted cell is copied twice, and a quote that is never closed makes the reader collect the rest of the pasted text and then throw it away. That is wasted work for long cells and big pastes, and the quoting rule is hard to follow inside the main loop. Make both directions do less copying and make the quoting rule readable on its own, with exactly the same results.

The reading side is one loop over `text` with a nested loop for quoted fields inside it. The nested loop builds a local string `quoted` one character at a time, turns each doubled quote into one, and sets the flag `closed` when it meets a quote that is not doubled. Then `field = quoted` copies the result, and `row.push_back(field)` copies it once more into the row. A quoted cell is therefore written once and copied twice, although only one of these three strings is needed.

Plain cells are a little better off, but they still go through `field += ch` for each character, with a full turn of the outer loop each time, and are then copied by `push_back`. In both places where a field is finished, `field` is cleared right after the copy. Nothing needs its old value, so moving it into the row is safe. The `clear()` must stay, because a moved-from string has an unspecified value and the next field has to start empty.

The unclosed quote is the most wasteful case. Take the input `"5 in`, a tab, then `x`. The nested loop starts after the quote and collects all six remaining characters, including the tab, into `quoted`. It reaches the end with `closed` still false, drops the string, and reads the same characters again as ordinary text. The result is right, one row with the cells `"5 in` and `x`, but the copy of the tail serves no purpose. With a long paste behind such a quote, that copy is as long as the paste.

I want the quoted field in a helper of its own, `read_quoted`, which searches for the next quote with `find` and appends the stretch before it in one call. It writes straight into the caller's `field`, which the condition `field.empty()` guarantees to be empty at that point, so the intermediate string disappears. It returns the position after the closing quote. When there is no closing quote, it returns the start position, which cannot be confused with success because a closing quote always lies after the start. The helper and its comment then state the quoting rule in one place.

For the same `"5 in` input, the helper's first `find` starts at position 1 and finds no quote, so nothing is appended and it returns 0. The caller sees that the position has not moved and falls through to the ordinary branch. That branch finds the tab at position 5 and appends the five characters before it, the opening quote included. The cells are again `"5 in` and `x`, and the tail is searched but never copied.

A properly quoted field shows the other path. For `"a""b"` followed by a tab and `c`, the present loop yields `a"b` and continues at position 6, the tab. The helper finds the quote at position 2, appends `a`, sees another quote at position 3 and adds one quote. It then searches from position 4, finds the quote at position 5 and appends `b`. The character at position 6 is a tab, so it returns 6 with `a"b` in `field`.

One case needs care when writing directly into `field`. An unclosed field can contain doubled quotes, as in `"a""b` with nothing after it. The helper has already put `a"` into `field` by the time its search fails, so it has to clear `field` before returning the start position. Otherwise the ordinary branch would append the raw text after that leftover. With the clear, the cell comes out as `"a""b`, the same as now.

The ordinary branch can take everything up to the next tab, CR or LF in one step, quotes included. That is equivalent to the present behaviour because a quote only opens a quoted field while `field` is empty. Once one ordinary character has been appended, each later quote in that field is ordinary as well. After a closed but empty quoted field, `field` is still empty, but the next character cannot be a quote, because a quote there would have counted as the second half of a doubled one. Text directly behind a closing quote is still joined to the field, so `"a"b` remains `ab`.

I considered rewriting `text_to_rows` as a set of functions that read a row and a field, which would make `row_open` unnecessary. The handling of tabs, line ends and an unfinished last line is not where the waste is, though, and replacing it would put more behaviour at risk for no saving. I keep the outer loop, `end_row` and the flag as they are. Slicing with `std::string_view` would not help much either, since the rows have to own their strings.

The writing side has the matching weakness: `append_field` goes through a quoted text character by character to double its quotes. It can append each stretch up to and including a quote, add the second quote, and finish with whatever is left. For `say "hi"` it appends `say "` and a quote, then `hi"` and a quote, then an empty remainder, which is valid because `append` accepts a start position equal to the length. The output is `"say ""hi"""`, as it is today. I also include `<utility>` directly, since the code now relies on `std::move` in more places.

The signatures stay the same, so the callers in `ulmogrid/grid.cpp` are unaffected, and the existing tests already compare exact text and rows and check a round trip. Beyond those, a test should pin down an unclosed quote with and without doubled quotes behind it, text following a closing quote, an empty quoted field at the very end, and a quoted field holding a tab and a line end. On the writing side, texts that begin or end with a quote are the ones worth covering, because they produce a first stretch that is only the quote or an empty remainder. The gain in time is probably small for short cells, which a string typically stores in place anyway, and should grow with the length of the cells.

@@ -4,6 +4,8 @@
 // that starts with a double quote runs to the matching quote, "" standing for one quote
 // inside it. A quote in the middle of an unquoted field is an ordinary character.
 #include "clipboard_text.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,29 @@
     return;
   }
   out += '"';
-  for (char ch : text) {
-    if (ch == '"') out += '"';
-    out += ch;
+  size_t from = 0, quote;
+  while ((quote = text.find('"', from)) != std::string::npos) {
+    out.append(text, from, quote + 1 - from);
+    out += '"';
+    from = quote + 1;
   }
+  out.append(text, from, std::string::npos);
   out += '"';
+}
+
+// Reads the quoted field that opens at text[start] into `field`, which must come in empty;
+// "" gives one quote. Returns the position after the closing quote, or `start`, with
+// `field` empty again, when there is no closing quote.
+size_t read_quoted(const std::string &text, size_t start, std::string &field) {
+  size_t from = start + 1, quote;
+  while ((quote = text.find('"', from)) != std::string::npos) {
+    field.append(text, from, quote - from);
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    field += '"';
+    from = quote + 2;
+  }
+  field.clear();
+  return start;
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
   bool row_open = false;   // something of the current line has been read
   size_t i = 0, n = text.size();
   auto end_row = [&]() {
-    row.push_back(field);
+    row.push_back(std::move(field));
     field.clear();
     rows.push_back(std::move(row));
     row.clear();
@@ -54,33 +74,16 @@
   while (i < n) {
     char ch = text[i];
     if (ch == '"' && field.empty()) {
-      // A quoted field: up to the closing quote, "" being a quote.
-      size_t j = i + 1;
-      std::string quoted;
-      bool closed = false;
-      while (j < n) {
-        if (text[j] == '"') {
-          if (j + 1 < n && text[j + 1] == '"') {
-            quoted += '"';
-            j += 2;
-            continue;
-          }
-          closed = true;
-          j++;
-          break;
-        }
-        quoted += text[j++];
-      }
-      if (closed) {
-        field = quoted;
-        i = j;
+      size_t after = read_quoted(text, i, field);
+      if (after != i) {
+        i = after;
         row_open = true;
         continue;
       }
       // No closing quote: the quote was ordinary text.
     }
     if (ch == '\t') {
-      row.push_back(field);
+      row.push_back(std::move(field));
       field.clear();
       row_open = true;
       i++;
@@ -88,9 +91,12 @@
       end_row();
       i += (ch == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
     } else {
-      field += ch;
+      // Ordinary text, quotes included, up to the tab or line end after it.
+      size_t end = text.find_first_of("\t\r\n", i);
+      if (end == std::string::npos) end = n;
+      field.append(text, i, end - i);
       row_open = true;
-      i++;
+      i = end;
     }
   }
   if (row_open || !row.empty()) end_row();
